The index patch tests claim to start from a document with dangling links of every kind, but that document holds no image, no area whose owner is absent and no wire that ends on an absent pin. The random streams also never give an area another owner. A patch that misfiled images could therefore pass. The starting document should live up to its comment, the streams should re-own areas, and a fixed case should pin down which waiting members newly created blocks claim, and that going back to the earlier document releases them.

The comment above `dangling_start` promises dangling links of every kind, and the content does not keep that promise. It files a text that names the absent block 50, a wire owned by the absent block 51 and a label on the absent route 40. The single area, however, names block 2, which the document holds, and there is no image at all. Both wires also end on pins 1 and 2. The fixture is therefore wrong about what it covers, and the tests built on it inherit the gap.

Images matter most here. `BlockIndex` keeps an `images` set for each scope, but with no image in the document that set is empty in the patched index and in the rebuilt one. Comparing two empty sets proves nothing: a patch that forgot images entirely would still equal `DocIndex::of`. Areas are better off, since the streams create and delete them and can probably strand one by deleting its block. Even so, an existing area never gets another owner, although texts next to it do through `TextUpdate::Owner`.

Take the creation of block 50 as an example. From the present content, the rebuilt index files text 1 under it, along with pin 3, and its `areas` and `images` sets stay empty. With area 2 and image 1 also naming block 50, the same creation has to file both of them as well. A patch that skips either kind then leaves an empty set where the rebuilt index has one id, and the comparison fails.

I put the missing members into `dangling_start` rather than into a second fixture, because the random test already folds hundreds of batches from that document and gets the new coverage for free. Image 1 waits for block 50, image 2 sits in block 2 and image 3 sits at the root, so creating and deleting blocks moves images in and out of scopes. Route 3 runs from pin 1 to the absent pin 12. `DocIndex` keeps an entry in `pins` for an id that some route ends on whether or not the document holds that pin, so this wire belongs in the index from the start.

For areas I add one entry to the streams that updates `AreaUpdate::Owner` to a random scope, in the same form as the text entry. I do not add image op-codes. The fold probably checks that the asset an image names is filed, and this content files none, so such op-codes could turn many batches into refusals and eat into the required count of successful folds. The images still take part through their owners, and the comment on the random test says so, so that nobody assumes more than it covers.

Random streams are good at breadth but poor at saying what went wrong, and they only compare one index with another. I therefore want a fixed case that names the expected ids. It creates blocks 50, 51 and 52 in one commit and patches the index. Block 50 must then hold pin 3, text 1, area 2 and image 1, block 51 must hold route 2, and block 52 must hold block 3 as a child.

The `unfiled` count deserves its own check, because a later patch reads it to decide whether a created block may claim anything. Six members find an owner in this case, so the count must fall by exactly 6. I compare it with the index of the starting document instead of writing an absolute total, since it is not obvious whether block 4, which names itself, belongs in that total. Label 2 still waits for route 40 and plays no part in the difference.

The way back goes through `view` on the starting document, which is how an undo reaches the index. Afterwards the index must equal the one built at the beginning, `unfiled` included, and blocks 50 to 52 must have no scope. I prefer this to folding three deletions, because it exercises the comparison between documents and does not depend on how the fold treats a deleted block that members still name. On a document this small `patch_index` may choose to rebuild, so the case fixes the result and not the route taken to it.

@@ -12,8 +12,9 @@
 namespace quernel::doc {
 namespace {
 
-// A small document with dangling links of every kind: members whose owner
-// or parent is absent, and a block that names itself.
+// A small document with dangling links of every kind: a member of each kind
+// whose owner or parent is absent, a wire that ends on an absent pin, and a
+// block that names itself.
 Document dangling_start() {
   Content c;
   c.put(BlockId{1}, Block{.parent = ROOT});
@@ -25,10 +26,15 @@
   c.put(PinId{3}, Pin{.owner = BlockId{50}});
   c.put(RouteId{1}, Route{.owner = ROOT, .from = PinId{1}, .to = PinId{2}});
   c.put(RouteId{2}, Route{.owner = BlockId{51}, .from = PinId{2}, .to = PinId{2}});
+  c.put(RouteId{3}, Route{.owner = ROOT, .from = PinId{1}, .to = PinId{12}});
   c.put(RouteLabelId{1}, RouteLabel{.owner = RouteId{1}});
   c.put(RouteLabelId{2}, RouteLabel{.owner = RouteId{40}});
   c.put(TextId{1}, Text{.owner = BlockId{50}});
   c.put(AreaId{1}, Area{.owner = BlockId{2}});
+  c.put(AreaId{2}, Area{.owner = BlockId{50}});
+  c.put(ImageId{1}, Image{.owner = BlockId{50}});
+  c.put(ImageId{2}, Image{.owner = BlockId{2}});
+  c.put(ImageId{3}, Image{.owner = ROOT});
   return Document(std::move(c));
 }
 
@@ -38,7 +44,8 @@
 // fold the patched index equals the one built afresh, unfiled count
 // included; so does the index brought to a document of the history by
 // comparing documents, as an undo brings it. A batch the fold refuses is
-// dropped.
+// dropped. No op-code names an image: the images of the start are claimed
+// and released as the blocks they name are created and deleted.
 TEST(IndexPatch, EqualsTheRebuiltIndexOverRandomFolds) {
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     std::mt19937 rng(seed);
@@ -92,6 +99,7 @@
         [&] { return std::vector{op::update(held.operator()<TextKind>(6), TextUpdate::Owner{scope()})}; },
         [&] { return std::vector{op::remove(held.operator()<TextKind>(6))}; },
         [&] { return std::vector{op::create(fresh.operator()<AreaKind>(1, 6), Area{.owner = scope()})}; },
+        [&] { return std::vector{op::update(held.operator()<AreaKind>(6), AreaUpdate::Owner{scope()})}; },
         [&] { return std::vector{op::remove(held.operator()<AreaKind>(6))}; },
     };
     DocIndex index = DocIndex::of(document);
@@ -127,6 +135,33 @@
   }
 }
 
+// Blocks created under ids that members name already get those members,
+// whatever their kind; brought back to the document before, the index files
+// them nowhere again.
+TEST(IndexPatch, CreatedBlocksClaimTheMembersThatNameThem) {
+  const Document start = dangling_start();
+  const std::vector creation{op::create(BlockId{50}, Block{.parent = ROOT}),
+                             op::create(BlockId{51}, Block{.parent = ROOT}),
+                             op::create(BlockId{52}, Block{.parent = ROOT})};
+  const Document made = *start.try_apply(Commit{"", creation});
+  const DocIndex before = DocIndex::of(start);
+  DocIndex index = before;
+  patch_index(index, start, made, creation);
+  ASSERT_EQ(index, DocIndex::of(made));
+  for (std::uint32_t id = 50; id <= 52; ++id) ASSERT_NE(index.scope(BlockId{id}), nullptr) << "block " << id;
+  EXPECT_EQ(index.scope(BlockId{50})->pins.ids(), std::vector{PinId{3}});
+  EXPECT_EQ(index.scope(BlockId{50})->texts.ids(), std::vector{TextId{1}});
+  EXPECT_EQ(index.scope(BlockId{50})->areas.ids(), std::vector{AreaId{2}});
+  EXPECT_EQ(index.scope(BlockId{50})->images.ids(), std::vector{ImageId{1}});
+  EXPECT_EQ(index.scope(BlockId{51})->routes.ids(), std::vector{RouteId{2}});
+  EXPECT_EQ(index.scope(BlockId{52})->children.ids(), std::vector{BlockId{3}});
+  // The six members above were filed nowhere before.
+  EXPECT_EQ(index.unfiled + 6, before.unfiled);
+  (void)index.view(start);
+  EXPECT_EQ(index, before);
+  for (std::uint32_t id = 50; id <= 52; ++id) EXPECT_EQ(index.scope(BlockId{id}), nullptr) << "block " << id;
+}
+
 // An index built for another document than the one patched from is built
 // again rather than patched.
 TEST(IndexPatch, RebuildsAnIndexOfAnotherDocument) {
